The reset checks for the different boards run as one test that walks a table on a single booted kernel, rebuilding the switch and the chip between rounds. Faults are looked at once after the last round, so a report does not tell which board caused them, and no board can be run alone. The port-LED test also reuses one kernel for two boards. Give each board and cage state its own named result on a fresh kernel. Also cover board 100 with a module in the cage, and boards 101 and 103 with a module and with an empty cage.

EachBoardGetsItsCpuPortsAndChipState loops over kResetCases inside a single TEST_F. Every round destroys the previous switch, calls chip.powerUp(), clears the log, sets GPIO 8 and brings up the next board. The kernel is booted only in the fixture's SetUp, so all rounds share one kernel, one loaded module and one system-control model. Whatever one round leaves behind in them is the starting point of the next.

The worst effect is on the fault check. EXPECT_EQ(faults(), "") stands after the loop, and the SCOPED_TRACE that names the machine and the cage state has gone out of scope by then. If removing the switch on one board frees something twice, the failure shows the fault text but not the board. A crash in one round also hides all the rounds after it, and a test filter cannot select a single board.

The rows that have a cage also leave gaps. They cover kMachTwoCpuPorts with a module and with an empty cage, and kMachOneCpuPort with an empty cage. The rule for the CPU-port count depends on both the board and the module, so I want the other boards checked with both cage levels as well, and board 100 with a module in place.

I turn the loop into a value-parameterized suite. SwitchResetBoardTest derives from SwitchTest and from testing::WithParamInterface<ResetCase>, and its SetUp does what the top of each round does today: clear the log, drive the module-detect line and call bringUp. Destroying the old switch and powering the chip up again become unnecessary, because each test gets its own fixture object with its own chip, and SwitchTest::SetUp resets the kernel.

SetUp has one trap. The base SetUp uses ASSERT_EQ for the module load, and a failed assertion returns only from the base function, not from mine. Without a check I would go on to create and probe a switch whose type is not registered. Therefore SetUp returns early when HasFatalFailure() is true, and TearDown calls kh_switch_remove only when sw is set.

TearDown keeps the order that the loop has for its last round: remove the switch, compare faults() with the empty string, and only then let SwitchTest::TearDown destroy the switch. The check has to come before the base TearDown, because that one ends in kh_reset, which forgets the faults. With the check in TearDown, a fault is reported under the name of the case that produced it.

A smaller alternative would be to keep the loop and move the fault check into it, with kh_reset between rounds. That would name the board, but the test would have to repeat by hand the module load and the model set-up that the fixture already does. It would still be one test, so filtering would not work. Separate TEST_F functions per board would repeat the same body many times.

I split the body into four tests: the start of the log, the switch's recorded state, the CPU ports on the chip, and the user ports. A wrong count in the log and a wrong register then show up as different results. The price is one bring-up per test and case instead of one per case, which seems acceptable against a simulated kernel.

To match that split, expectChipState becomes expectCpuPortState and expectUserPortState. The first needs only the CPU-port count and the user mask, while the second needs the count and the list of user ports. The cpuMask value moves to the second function, where the user-port checks use it, and the comment on masks 0x60 and 0x40 goes with it. The test with the unusual port order calls both, so it still checks both halves.

Take the new row for kMachPortLeds with a module. It expects one CPU port and "switch1: has_module 1" in the log, after "switch1: soc_reset 6". The user mask is 0x3f, so forward is 0x40 | 0x3f, which is 0x7f. The list of user ports is 0 to 5, because a module needs port 5, and every CPU choice is p % 1 + 1, which is 1.

With an empty cage the same board expects two CPU ports. The configured mask is still 0x3f, but port 5 is not in the list of user ports, because it belongs to the CPU. Ports 0 to 4 then get the choices 1, 2, 1, 2 and 1, and cpuMask is 0x60. The existing rows for kMachTwoCpuPorts expect the same pair of counts, so the new rows follow the same rule. For kMachOneCpuPortToo both cage rows expect one CPU port, as does kMachOneCpuPort with a module.

The log comparison keeps its tolerance. With a cage, probe holds GPIO 8, so the request made by reset is refused with -16, and that line is cut out before the start of the log is compared. I put the refusal text into a constant so that the search and the erase cannot drift apart. I do not assert here that the line is present, since this test is about the reset and the CPU-port count.

The port-LED test has the same weakness on a smaller scale. It removes and destroys the first switch and powers the chip up again, so that written() forgets the first board's writes. Two tests express this better: one checks the values on kMachPortLeds, and the other checks that kMachTwoCpuPorts leaves the four registers unwritten. The second starts with a chip that no driver has touched, so nothing has to be forgotten.

The case names need some care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. caseName joins the machine number and the cage state, which gives for example Machine100ModuleAbsent. No pair of machine and cage state may therefore appear twice in the table. The existing register, state and SFP expectations keep their values, so the regrouping loses no coverage.

@@ -30,14 +30,25 @@
 	{kMachTwoCpuPorts, Sfp::Present, 1, "switch1: has_module 1\n"},
 	{kMachTwoCpuPorts, Sfp::Absent, 2, "switch1: has_module 0\n"},
 	{kMachOneCpuPort, Sfp::Absent, 1, "switch1: has_module 0\n"},
+	{kMachOneCpuPort, Sfp::Present, 1, "switch1: has_module 1\n"},
+	{kMachPortLeds, Sfp::Present, 1, "switch1: has_module 1\n"},
+	{kMachPortLeds, Sfp::Absent, 2, "switch1: has_module 0\n"},
+	{kMachOneCpuPortToo, Sfp::Present, 1, "switch1: has_module 1\n"},
+	{kMachOneCpuPortToo, Sfp::Absent, 1, "switch1: has_module 0\n"},
 };
 
-// The resulting chip state follows from the CPU-port count and the ports.
-void expectChipState(const SwitchChip& chip, int cpuPorts, const std::vector<int>& userPorts, uint32_t userMask = 0x1f)
-{
-	// Mask 0x60 is ports 5 and 6, and 0x40 is port 6 alone. The forward mask takes in port 6 only,
-	// even with two CPU ports: user mask 0x1f gives 0x5f, so register 0x0010 must read 0x5f5f5fe0.
-	uint32_t cpuMask = cpuPorts == 2 ? 0x60 : 0x40;
+// The case's part of the test name, for example Machine100ModuleAbsent.
+std::string caseName(const ResetCase& c)
+{
+	static const char* cage[] = {"NoCage", "ModulePresent", "ModuleAbsent"};
+	return "Machine" + std::to_string(c.machtype) + cage[int(c.sfp)];
+}
+
+// The chip-wide registers and the CPU ports follow from the CPU-port count and the user mask.
+void expectCpuPortState(const SwitchChip& chip, int cpuPorts, uint32_t userMask = 0x1f)
+{
+	// The forward mask takes in port 6 only, even with two CPU ports: user mask 0x1f gives 0x5f, so
+	// register 0x0010 must read 0x5f5f5fe0.
 	uint32_t forward = 0x40 | userMask;
 	EXPECT_EQ(chip.reg(0x3600), 0x5e33bu);
 	if (cpuPorts == 2) {
@@ -54,6 +65,13 @@
 		EXPECT_EQ(chip.reg(0x2004 + 0x100 * p), userMask << 16 | 0x400) << p;
 		EXPECT_EQ(chip.reg(0x2010 + 0x100 * p), 0x81000120u) << p;
 	}
+}
+
+// The state of each user port follows from its number and the CPU-port count.
+void expectUserPortState(const SwitchChip& chip, int cpuPorts, const std::vector<int>& userPorts)
+{
+	// Mask 0x60 is ports 5 and 6, and 0x40 is port 6 alone.
+	uint32_t cpuMask = cpuPorts == 2 ? 0x60 : 0x40;
 	for (int p : userPorts) {
 		uint32_t bit = 1u << p;
 		// With two CPU ports, odd user ports go to port 5 and even ones to port 6; with one, all
@@ -76,69 +94,98 @@
 	}
 }
 
-TEST_F(SwitchResetTest, EachBoardGetsItsCpuPortsAndChipState)
-{
-	for (const ResetCase& c : kResetCases) {
-		SCOPED_TRACE(testing::Message() << "machine " << c.machtype << " sfp " << int(c.sfp));
-		// Null only in the first round. Later rounds destroy the switch that the previous one has
-		// already removed, and TearDown destroys the last.
-		if (sw)
-			kh_switch_destroy(sw);
-		chip.powerUp();
+// Brings up one case per test, each on its own freshly booted kernel and its own chip.
+class SwitchResetBoardTest : public SwitchTest, public testing::WithParamInterface<ResetCase> {
+protected:
+	void SetUp() override
+	{
+		SwitchTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		const ResetCase& c = GetParam();
 		kh_log_clear();
 		// The module-detect line is active low: 0 means a module is in the cage.
 		kh_gpio_input(8, c.sfp == Sfp::Present ? 0 : 1);
 		bringUp(c.sfp == Sfp::None ? userPorts() : withSfp(), c.machtype);
-		std::string expectedLog = std::string(
-									  c.sfp == Sfp::None ? "switch1: soc_reset 5\n" : "switch1: soc_reset 6\n") +
-			c.moduleLog + "switch1: cpu_port_count " + std::to_string(c.cpuPorts) + "\n";
-		std::string lines = log();
-		// A line probe already holds gives a logged refusal in between.
-		size_t refused = lines.find("switch1: gpio_request 8: -16\n");
-		// Probe keeps GPIO 8 when there is a cage, so the request made by reset is refused with
-		// -16. Cutting that line out lets one expected text serve every case.
-		if (refused != std::string::npos)
-			lines.erase(refused, std::string("switch1: gpio_request 8: -16\n").size());
-		// Only the start of the log is compared; whatever reset logs after the CPU-port count is
-		// left open.
-		EXPECT_EQ(lines.substr(0, expectedLog.size()), expectedLog);
-
-		kh_switch_state s = state();
-		EXPECT_EQ(s.cpu_port_count, c.cpuPorts);
-		EXPECT_EQ(s.configured_cpu_ports, c.cpuPorts);
-		EXPECT_EQ(s.cpu_port[0], 6);
-		EXPECT_EQ(s.cpu_port[1], c.cpuPorts == 2 ? 5 : -1);
-		EXPECT_EQ(s.cpu_port_mask, c.cpuPorts == 2 ? 0x60u : 0x40u);
-		EXPECT_EQ(s.cpu_record_of[6], 0);
-		if (c.cpuPorts == 2) {
-			EXPECT_EQ(s.cpu_record_of[5], 1);
-		}
-		// Port 5 is a user port when there is a cage and only one CPU port, even if the cage is
-		// empty, as on board 100. With two CPU ports it belongs to the CPU.
-		bool sfpIsUserPort = c.sfp != Sfp::None && c.cpuPorts == 1;
-		std::vector<int> user = {0, 1, 2, 3, 4};
-		if (sfpIsUserPort)
-			user.push_back(5);
-		expectChipState(chip, c.cpuPorts, user, c.sfp == Sfp::None ? 0x1f : 0x3f);
-		for (int p : user) {
-			// The choice counts from 1: with two CPU ports, port 3 gives 3 % 2 + 1 = 2 and port 4
-			// gives 1.
-			EXPECT_EQ(kh_switch_port_cpu_choice(sw, p), p % c.cpuPorts + 1) << p;
-		}
-		if (c.sfp != Sfp::None) {
-			EXPECT_EQ(s.sfp_word, 7u);
-			// The frame engine's counter ids and 61 to 64.
-			EXPECT_EQ(s.sfp_supported[0],
-				(1ull << 16 | 1ull << 44 | 1ull << 15 | 1ull << 3 | 1ull << 5 | 1ull << 14 | 1ull << 1 | 1ull << 53 |
-					1ull << 29 | 1ull << 52 | 7ull << 61));
-			// Id 64 does not fit in the first word, where 7 << 61 covers 61 to 63, so it becomes
-			// bit 0 of the second.
-			EXPECT_EQ(s.sfp_supported[1], 1ull);
-		}
-		kh_switch_remove(sw);
-	}
-	EXPECT_EQ(faults(), "");
-}
+	}
+
+	void TearDown() override
+	{
+		if (sw)
+			kh_switch_remove(sw);
+		// Checked before the base class resets the kernel, which forgets the faults.
+		EXPECT_EQ(faults(), "");
+		SwitchTest::TearDown();
+	}
+
+	static bool hasCage() { return GetParam().sfp != Sfp::None; }
+};
+
+TEST_P(SwitchResetBoardTest, LogStartsWithTheCoreResetAndTheCpuPortCount)
+{
+	const ResetCase& c = GetParam();
+	std::string expectedLog = std::string(hasCage() ? "switch1: soc_reset 6\n" : "switch1: soc_reset 5\n") +
+		c.moduleLog + "switch1: cpu_port_count " + std::to_string(c.cpuPorts) + "\n";
+	std::string lines = log();
+	// Probe keeps GPIO 8 when there is a cage, so the request made by reset is refused with -16.
+	// Cutting that line out lets one expected text serve every case.
+	const std::string refusal = "switch1: gpio_request 8: -16\n";
+	size_t refused = lines.find(refusal);
+	if (refused != std::string::npos)
+		lines.erase(refused, refusal.size());
+	// Only the start of the log is compared; whatever reset logs after the CPU-port count is left
+	// open.
+	EXPECT_EQ(lines.substr(0, expectedLog.size()), expectedLog);
+}
+
+TEST_P(SwitchResetBoardTest, StateRecordsTheCpuPortsAndTheCage)
+{
+	int cpuPorts = GetParam().cpuPorts;
+	kh_switch_state s = state();
+	EXPECT_EQ(s.cpu_port_count, cpuPorts);
+	EXPECT_EQ(s.configured_cpu_ports, cpuPorts);
+	EXPECT_EQ(s.cpu_port[0], 6);
+	EXPECT_EQ(s.cpu_port[1], cpuPorts == 2 ? 5 : -1);
+	EXPECT_EQ(s.cpu_port_mask, cpuPorts == 2 ? 0x60u : 0x40u);
+	EXPECT_EQ(s.cpu_record_of[6], 0);
+	if (cpuPorts == 2) {
+		EXPECT_EQ(s.cpu_record_of[5], 1);
+	}
+	if (hasCage()) {
+		EXPECT_EQ(s.sfp_word, 7u);
+		// The frame engine's counter ids and 61 to 64.
+		EXPECT_EQ(s.sfp_supported[0],
+			(1ull << 16 | 1ull << 44 | 1ull << 15 | 1ull << 3 | 1ull << 5 | 1ull << 14 | 1ull << 1 | 1ull << 53 |
+				1ull << 29 | 1ull << 52 | 7ull << 61));
+		// Id 64 does not fit in the first word, where 7 << 61 covers 61 to 63, so it becomes bit 0
+		// of the second.
+		EXPECT_EQ(s.sfp_supported[1], 1ull);
+	}
+}
+
+TEST_P(SwitchResetBoardTest, CpuPortsAreSetUpOnTheChip)
+{
+	expectCpuPortState(chip, GetParam().cpuPorts, hasCage() ? 0x3f : 0x1f);
+}
+
+TEST_P(SwitchResetBoardTest, UserPortsAreSharedOutOverTheCpuPorts)
+{
+	int cpuPorts = GetParam().cpuPorts;
+	// Port 5 is a user port when there is a cage and only one CPU port, even if the cage is empty,
+	// as on board 100. With two CPU ports it belongs to the CPU.
+	std::vector<int> user = {0, 1, 2, 3, 4};
+	if (hasCage() && cpuPorts == 1)
+		user.push_back(5);
+	expectUserPortState(chip, cpuPorts, user);
+	for (int p : user) {
+		// The choice counts from 1: with two CPU ports, port 3 gives 3 % 2 + 1 = 2 and port 4
+		// gives 1.
+		EXPECT_EQ(kh_switch_port_cpu_choice(sw, p), p % cpuPorts + 1) << p;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SwitchResetBoardTest, testing::ValuesIn(kResetCases),
+	[](const testing::TestParamInfo<ResetCase>& info) { return caseName(info.param); });
 
 TEST_F(SwitchResetTest, TheModuleDetectLineOfProbeIsNotTakenAwayByReset)
 {
@@ -209,7 +256,8 @@
 	// Port 3 stands at index 0 and port 0 at index 1, so choosing by list position would swap
 	// their CPU ports.
 	bringUp(userPorts({3, 0, 4, 1, 2}));
-	expectChipState(chip, 2, {3, 0, 4, 1, 2});
+	expectCpuPortState(chip, 2);
+	expectUserPortState(chip, 2, {3, 0, 4, 1, 2});
 	for (int p = 0; p < 5; p++) {
 		EXPECT_EQ(kh_switch_port_cpu_choice(sw, p), p % 2 + 1) << p;
 	}
@@ -232,7 +280,7 @@
 	}
 }
 
-TEST_F(SwitchResetTest, PortLedsAreSwitchedOffOnlyOnTheBoardThatHasThem)
+TEST_F(SwitchResetTest, PortLedsAreSwitchedOffOnTheBoardThatHasThem)
 {
 	bringUp(userPorts(), kMachPortLeds);
 	EXPECT_EQ(chip.reg(0x7d04), 0u);
@@ -244,11 +292,10 @@
 	// inverted and is dark at 0.
 	EXPECT_EQ(chip.reg(0x7d18), 0x76777u);
 	kh_switch_remove(sw);
-	kh_switch_destroy(sw);
-
-	// The model has to forget the first board's writes, or the written() checks below would see
-	// them.
-	chip.powerUp();
+}
+
+TEST_F(SwitchResetTest, PortLedRegistersAreLeftAloneOnABoardWithoutPortLeds)
+{
 	bringUp(userPorts(), kMachTwoCpuPorts);
 	for (uint32_t r : {0x7d04u, 0x7d10u, 0x7d14u, 0x7d18u}) {
 		EXPECT_FALSE(chip.written(r)) << std::hex << r;
